The connection text tests set most flags in groups, so a mix-up between two flags can pass unnoticed. In the sentence rows, the offline and modem-busy flags always appear together. In the report test, the modem, proxy and RAS fields are always True together or False together, and the sentence of an online report is not checked. Please cover each of the seven flags on its own in the sentence, and each field's flag on its own in the report, including the report's sentence when online. A failure should then point at the wrong flag. Keep the existing expectations.

The tests here have to show that every bit of the flag word leads to its own text, and that every report field reads its own bit. The present rows mostly prove that certain combinations give certain results. That is weaker, because two bits that always occur together can be exchanged without changing any expected value. I want to close that gap for the sentence and for the report.

The clearest case in the sentence is the pair 0x28. The row "offline and busy flags" sets 0x20 and 0x08 together and expects one joined literal, and the row for 0x7f repeats that literal in the middle of the full text. Suppose connectionSentence appended the "currently offline" clause for 0x08 and the "modem is busy" clause for 0x20, in the same order as now. The input 0x28 would still give both clauses in the expected order, and so would 0x7f. Both rows would pass although each of the two flags had the wrong meaning.

With a row for 0x20 alone and another for 0x08 alone, the same mistake shows at once. The row for 0x20 expects only "The connection is currently offline. ", whereas the exchanged code would return the busy clause. To write those rows I need the two clauses as separate strings, so I split the joined literal into offline and busy. The two existing rows can then use offline + busy, which is character for character what they expect today, including the space after each full stop.

The division between the two clauses is the one place where I rely on something the present expectations do not state directly. The flag word names 0x20 Offline and 0x08 ModemBusy, and the literal consists of one sentence about being offline followed by one about a busy modem. The modem clause also carries its own trailing space. So the first sentence with its space probably belongs to 0x20 and the second to 0x08. The new rows still have to be run against the implementation to confirm this.

The other single-bit sentences follow from combinations that are already covered. LAN with RAS (0x12) gives the LAN text, a bare "." and the RAS text, so LAN alone should give the LAN text and ".". The configured modem row (0x41) is the configured text followed by the modem text, so each half is the expectation for its own bit. The proxy bit alone is the edge case: its wording, ", and uses a proxy server. ", continues the LAN sentence, so without LAN I expect an empty string. I give that row its own comment, because an empty expectation would otherwise look like an oversight.

The report has the same weakness in a different form. The fields test makes one report from online and 0x42, which gives True, False, False, True, False, and one from not online and 0x35, which gives False, True, True, False, True. Modem, proxy and RAS are False in the first report and True in the second. If the modem field read 0x10 and the RAS field read 0x01, both reports would be unchanged. LAN and the online field also move together, so the LAN field could follow the online flag without any failure.

Rows with one field bit each separate all of these. For online with 0x01 the expected fields are False, True, False, True, False, whereas the exchanged modem and RAS fields would give False, False, False, True, True. The same row separates LAN from online, since one must be False and the other True. I also want a row with 0x68, whose three bits belong to no field, so that only the online field is True. A last row that is not online and has no flags expects five times False.

The online report is also cut with mid(0, 5) today, so its sixth entry is not compared there. The new test compares the first five entries with the row and the sixth with connectionSentence for the same state. Repeating the full wording in the report rows would be possible, but the sentence rows already fix that wording. What matters in the report is that the sixth field carries that sentence whether or not the state is online.

I considered adding more QCOMPARE lines to fields instead. That function also counts the queries, and its total of 12 depends on exactly two reports, so every further report would change that number. A data-driven test next to it leaves the count alone, and a failure names the row and therefore the bit. The callback in the new test simply returns a fixed state, because counting calls remains the job of fields. A short comment at the 0x35 check explains why that report cannot tell the fields apart and says where this is done.

Nothing outside the tests has to change. connectionReport already accepts the query as a callback, and ConnectionState can be built from an online flag and a flag word, so no real network state is involved. I keep the hexadecimal flag values that the present rows use, so that the new ones read the same way. The comment at the top of the file should also mention the single-bit rows, since they are now part of what these tests guarantee.

@@ -3,7 +3,8 @@
  * field list that tools::connectionReport builds from a query callback. The sentence rows fix the
  * clause for each bit, the order the clauses are joined in, and that an offline state replaces
  * everything with one fixed sentence. The field test counts how often the callback runs, so each
- * report entry has to run its own query.
+ * report entry has to run its own query. Sentence rows and field rows also set one bit at a time,
+ * so that two bits cannot trade places unnoticed.
  */
 #include "ConnectionTexts.h"
 
@@ -16,6 +17,8 @@
     void sentence_data();
     void sentence();
     void fields();
+    void fieldBits_data();
+    void fieldBits();
 };
 
 void TestConnectionTexts::sentence_data()
@@ -32,6 +35,9 @@
         QStringLiteral("The local system uses a modem to connect to the Internet. ");
     const QString ras = QStringLiteral("Remote Access Services are installed on this system.");
     const QString configured = QStringLiteral("You have a network connection configured.\r\n");
+    const QString offline = QStringLiteral("The connection is currently offline. ");
+    const QString busy =
+        QStringLiteral("The local system's modem is busy with a non-Internet connection. ");
     QTest::newRow("LAN and proxy") << true << 0x06 << lan + ", and uses a proxy server. ";
     QTest::newRow("LAN and RAS") << true << 0x12 << lan + "." + ras;
     QTest::newRow("configured modem") << true << 0x41 << configured + modem;
@@ -44,17 +50,22 @@
     QTest::newRow("offline whatever the flags")
         << false << 0x7f << "Not connected to the internet now.";
     QTest::newRow("offline and busy flags")
-        << true << 0x28
-        << "The connection is currently offline. The local system's modem is busy with a "
-           "non-Internet connection. ";
+        << true << 0x28 << offline + busy;
     // 0x7f fixes the clause order: configured (0x40), LAN (0x02) with proxy (0x04), modem (0x01),
     // the offline and busy pair (0x28), then RAS (0x10).
     QTest::newRow("every flag, in order")
         << true << 0x7f
-        << configured + lan + ", and uses a proxy server. " + modem +
-               "The connection is currently offline. The local system's modem is busy with a "
-               "non-Internet connection. " +
-               ras;
+        << configured + lan + ", and uses a proxy server. " + modem + offline + busy + ras;
+
+    // One bit at a time, so that each clause is tied to its own bit.
+    QTest::newRow("modem alone") << true << 0x01 << modem;
+    QTest::newRow("LAN alone") << true << 0x02 << lan + ".";
+    // The proxy clause continues the LAN sentence, so without LAN there is nothing to say.
+    QTest::newRow("proxy alone: no clause") << true << 0x04 << "";
+    QTest::newRow("busy alone") << true << 0x08 << busy;
+    QTest::newRow("RAS alone") << true << 0x10 << ras;
+    QTest::newRow("offline bit alone") << true << 0x20 << offline;
+    QTest::newRow("configured alone") << true << 0x40 << configured;
 }
 
 void TestConnectionTexts::sentence()
@@ -82,12 +93,46 @@
     // fields.
     QCOMPARE(report(true, 0x42).mid(0, 5),
              (QStringList{"True", "False", "False", "True", "False"}));
-    // Without a connection the bits still show.
+    // Without a connection the bits still show. Modem, proxy and RAS are all set here, so this
+    // report cannot tell them apart; fieldBits does.
     QCOMPARE(report(false, 0x35), (QStringList{"False", "True", "True", "False", "True",
                                                "Not connected to the internet now."}));
     // Twelve means six queries per report, matching the six entries the offline report returns.
     QCOMPARE(queries, 12);
 }
 
+void TestConnectionTexts::fieldBits_data()
+{
+    QTest::addColumn<bool>("online");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("LAN")
+        << true << 0x02 << QStringList{"True", "False", "False", "True", "False"};
+    QTest::newRow("modem")
+        << true << 0x01 << QStringList{"False", "True", "False", "True", "False"};
+    QTest::newRow("proxy")
+        << true << 0x04 << QStringList{"False", "False", "True", "True", "False"};
+    QTest::newRow("RAS")
+        << true << 0x10 << QStringList{"False", "False", "False", "True", "True"};
+    // Busy (0x08), offline (0x20) and configured (0x40) have no field of their own.
+    QTest::newRow("bits without a field")
+        << true << 0x68 << QStringList{"False", "False", "False", "True", "False"};
+    QTest::newRow("not online, no flags")
+        << false << 0x00 << QStringList{"False", "False", "False", "False", "False"};
+}
+
+void TestConnectionTexts::fieldBits()
+{
+    QFETCH(bool, online);
+    QFETCH(int, flags);
+    QFETCH(QStringList, texts);
+    const platform::ConnectionState state{online, quint32(flags)};
+    const auto report = tools::connectionReport([&state] { return state; });
+    QCOMPARE(QStringList(report.cbegin(), report.cend()).mid(0, 5), texts);
+    // The sixth field is the sentence for the same state, online or not.
+    QCOMPARE(report[5], tools::connectionSentence(state));
+}
+
 QTEST_APPLESS_MAIN(TestConnectionTexts)
 #include "TestConnectionTexts.moc"
